When a browser test fails, its output says too little to explain why. A wait that runs out reports only the page's last answer, so a row that reached the right state and then left it looks like one that never moved. By the time the application's log is printed, the windows are closed and the stand-in is stopped. If the main thread hangs, the run aborts without even that log.

A timed-out wait should tell how the answers changed over time. A test that has failed when its teardown begins should print each window's page and the requests the stand-in received. A hang should leave the requests and the log. None of this may make a hung browser cost another full page deadline.

These tests run a whole application, its browsers and a service stand-in, so a failure is rarely explained by the one check that tripped. At present `waitFor` keeps a single string, `last`, and its failure message is the expression, that last answer and the wanted value. `TearDown` prints the application's log when `HasFailure()` holds, but only after `standin_.stop()`. Everything else that could explain the failure is gone by then.

The wait is the most awkward case. Take a wait on `rowShows("auto", user)` for `"Done|N of N files|true"`. Suppose the row reads `"Running|1 of 3 files|false"`, reaches the wanted text between two looks, and then starts a new run that sticks at `"Running|0 of 3 files|true"`. Today the message gives only the last of these, which is what a row that never left its first state could also print. Whoever reads it cannot tell a slow application from one that went on past the awaited state.

I keep the message as it is and append the course of the answers, where a run of equal answers is listed once with the time at which it began. In the example the message still says that the expression is `"Running|0 of 3 files|true"` and not the wanted text. Below that it lists something like `40 ms: "Running|1 of 3 files|false"` and then `900 ms: "Running|0 of 3 files|true"`. The wanted text itself is still missing, because no look met it, but the jump shows that the row moved on.

The list needs a bound, because a progress text can change many times before `kPageHangMs` runs out. I keep the newest 20 distinct runs and count the older ones, since the end of the wait usually matters most. Collapsing only consecutive equal answers is deliberate: a page that flips between two states should show the flipping, which a set of distinct values would hide. An `evaluate: no answer` text goes into the same list, so a browser that falls silent halfway through becomes apparent too.

For the pages I considered asking from `waitFor` itself, at the point of failure. I prefer the beginning of `TearDown`. A failed `ASSERT_TRUE` normally goes straight there, and a failure that comes from another kind of check then gets the same report. What the pages show after a failed `EXPECT_TRUE` may have moved on, because the test continues, but the history in that wait's own message covers the moment that mattered.

The place inside `TearDown` matters. The report has to come before the held answers are released, because a held answer may be exactly what the page is waiting for, and releasing it lets the run go on. It also has to come before the windows go away. So it is the first thing `TearDown` does, and only when the test has already failed. A failure raised later, by the closing steps or by `noSecretInTheClear`, still gets the application's log as it does now, but no pages or requests.

Each page is asked for its file name, its `readyState` and the `innerText` of its body. `innerText` is what a user sees, and it leaves hidden elements and the contents of input fields out. Only the last component of the path is shown, since the earlier components tell the reader nothing about which page is loaded.

I cannot simply call `eval` for each window. It waits up to `kPageHangMs`, which is four minutes, and a silent browser may be the very reason for the failure, so three windows could cost twelve minutes more. Instead I start the three evaluations in one piece of work on the main thread and give them 10 seconds together. The answers still live in `evaluations_`, so a callback that comes after that deadline writes into an object that exists. A deque keeps references valid when elements are appended at its end, so holding pointers to three new ones is safe.

The check for a host and a frame, and the `brbrowser__evaluate` call after it, would now be needed twice, so I move them into one function that `eval` uses as well. The results of `eval` do not change: a window without a browser still gives `BRERR_NOENT`, reported as `evaluate: ` and the code. The initial value of `rc` stays `BRERR_NOENT` for another reason, namely that `onMain` can return without having run the work when the queue is full. The comment there has to say that now.

The main thread may only be asked while its loop runs. If the application never reached its loop, or has already ended, nothing would take the work from the queue, and `onMain` would wait out its deadline and abort. The pages are therefore asked only when `main_` is joinable, `looping_` is set and `ended_` is not. A test that failed during set-up, before there was an application, skips that part, and the requests are printed only if the stand-in has a port.

The requests come from `standin_.record()`, which the stand-in's interface already offers. One line each is enough: the number, plain or TLS, the method, the target up to its query, the service operation and the status. A request whose `bytesSent` is still negative has no reply out, and the line says so instead of giving a status, which points straight at a held answer. Of 75 recorded requests the report says that 15 earlier ones are left out and lists the last 60. If `accepts` is negative, the stand-in could not be asked, and the report says that rather than showing an empty list.

The abort in `onMain` has to stay, because the posted work refers to the frame that is waiting. But it skips `TearDown`, so the application's log, probably the best evidence about a stuck main thread, is never printed. I print the requests and the log just before `abort()`. For the same reason `TearDown` asks the pages before it prints the requests: if asking them meets a hung main thread, `onMain` prints the requests once and they do not appear twice.

Long texts are cut at 2000 bytes with a note of how much is left out, so an ASCII page text of 2500 bytes ends in `... (500 more bytes)`. The cut steps back to the start of a UTF-8 character, as the pages can show such text. The log is not cut, since it is printed whole today and its middle may be what matters. It only gains a heading, because it now follows other sections on standard error.

No existing check gets looser or stricter, and a passing test prints nothing new; its only extra work is remembering a few short strings in `waitFor`. To confirm the behaviour I would make a wait fail on purpose and look for the list of answers, hold a PUT back in a failing test and look for the line without a reply, and fail a test whose application has already ended, to see that `TearDown` does not try to ask its pages.

@@ -171,6 +171,113 @@
         return "";
     return reply;
 }
+
+namespace {
+
+// Bounds of what a failure prints: the bytes of one text, and how many of the newest answers of a
+// wait and of the newest requests are listed.
+constexpr size_t kReportText = 2000;
+constexpr size_t kReportAnswers = 20;
+constexpr size_t kReportRequests = 60;
+// How long the pages together have to say what they show once a test has failed. Far below
+// kPageHangMs, since a browser that hangs may be the very failure.
+constexpr int kReportMs = 10000;
+
+// The page's file name, its load state and its visible text.
+constexpr char kPageShows[] =
+    "(function () { var b = document.body;"
+    " return location.pathname.split('/').pop() + ' (' + document.readyState + ')\\n' +"
+    " (b ? b.innerText : ''); })()";
+
+// One window's part of the report TearDown prints.
+struct PageLook {
+    const char *name;
+    Window window;
+    EvalAnswer *answer;
+    int rc;
+};
+
+// `s`, cut to kReportText bytes (never inside a UTF-8 character) with a note of what is left out.
+std::string shortened(const std::string &s)
+{
+    size_t n = kReportText;
+    if (s.size() <= n)
+        return s;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    return s.substr(0, n) + "... (" + std::to_string(s.size() - n) + " more bytes)";
+}
+
+// The answers one wait got from its page: a run of equal ones is kept once, with the time it began.
+class AnswerLog {
+public:
+    void add(const std::string &answer)
+    {
+        if (!kept_.empty() && kept_.back().second == answer)
+            return;
+        auto since = std::chrono::steady_clock::now() - start_;
+        kept_.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), answer);
+        if (kept_.size() > kReportAnswers) {
+            kept_.pop_front();
+            dropped_++;
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out = "\n  answers, each from when it first came:";
+        if (dropped_ > 0)
+            out += "\n    (" + std::to_string(dropped_) + " earlier ones left out)";
+        for (auto &a : kept_)
+            out += "\n    " + std::to_string(a.first) + " ms: " + shortened(a.second);
+        return out;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::pair<long long, std::string>> kept_;
+    size_t dropped_ = 0;
+};
+
+// Starts the evaluation of `expression` in the window's browser; for the application's main thread.
+// BRERR_NOENT when the window has no host or frame.
+int askPage(QBBrowserWindow &win, const std::string &expression, EvalAnswer *e)
+{
+    if (win.host && win.host->frame())
+        return brbrowser__evaluate(win.host->frame()->browser(), expression.c_str(), EvalAnswer::fn, e);
+    return BRERR_NOENT;
+}
+
+// Prints the newest requests of the stand-in's record, one line each, without their queries.
+void printRequests(Standin &s)
+{
+    StandinRecord rec = s.record();
+    std::string out;
+    if (rec.accepts < 0)
+        out = "(the stand-in could not be asked)\n";
+    size_t n = rec.requests.size(), from = n > kReportRequests ? n - kReportRequests : 0;
+    if (from > 0)
+        out += "(" + std::to_string(from) + " earlier ones left out)\n";
+    for (size_t i = from; i < n; i++) {
+        const StandinRequest &r = rec.requests[i];
+        out += "#" + std::to_string(r.id) + (r.tls ? " tls " : " plain ") + r.method + " " +
+               r.target.substr(0, r.target.find('?'));
+        if (!r.op.empty())
+            out += " (" + r.op + ")";
+        out += r.bytesSent < 0 ? std::string(" -> no reply out") : " -> " + std::to_string(r.status);
+        out += r.complete ? "\n" : ", received in part\n";
+    }
+    fprintf(stderr, "--- the stand-in's requests\n%s", out.c_str());
+}
+
+// Prints the whole log the application wrote under the test's folder.
+void printAppLog(const TempDir &dir)
+{
+    fprintf(stderr, "--- the application's log\n%s\n",
+            slurp(dir.file("data/Quillbox/qbbrowser.log")).c_str());
+}
+
+} // namespace
 
 // Skips when no browser is found. Builds a private home and config whose user-dirs file names four
 // folders under $HOME, and sets the environment before startApp, since the application reads it as
@@ -252,6 +359,38 @@
 
 void AppTest::TearDown()
 {
+    if (HasFailure()) { /* as the test left things: nothing released or closed yet */
+        // Only a running loop takes the work; the pages come first, as onMain prints the requests
+        // itself when it has to abort.
+        if (main_.joinable() && looping_ && !ended_) {
+            PageLook looks[] = {{"sign-in", SIGNIN, nullptr, BRERR_NOENT},
+                                {"main", MAIN, nullptr, BRERR_NOENT},
+                                {"preferences", PREFS, nullptr, BRERR_NOENT}};
+            for (PageLook &l : looks) {
+                evaluations_.emplace_back();
+                l.answer = &evaluations_.back();
+            }
+            onMain([&] {
+                for (PageLook &l : looks)
+                    l.rc = askPage(window(l.window), kPageShows, l.answer);
+            });
+            waitUntil([&] {
+                for (PageLook &l : looks)
+                    if (l.rc >= 0 && !l.answer->isDone())
+                        return false;
+                return true;
+            }, kReportMs);
+            for (PageLook &l : looks) {
+                std::string shows = l.rc < 0 ? "(no page: " + std::to_string(l.rc) + ")"
+                                    : !l.answer->isDone()
+                                        ? std::string("(no answer)")
+                                        : shortened(pageJsonText(PageEvaluator::resultOf(*l.answer)));
+                fprintf(stderr, "--- the %s window\n%s\n", l.name, shows.c_str());
+            }
+        }
+        if (standin_.port() > 0)
+            printRequests(standin_);
+    }
     /* An answer a failed test still holds back would keep the run,
      * and so the end, waiting up to kServiceWaitMs. */
     if (standin_.port() > 0 && main_.joinable())
@@ -264,7 +403,7 @@
     // Stopped only after its record has been read above.
     standin_.stop();
     if (HasFailure()) /* what the application did, to see why */
-        fprintf(stderr, "%s\n", slurp(dir_.file("data/Quillbox/qbbrowser.log")).c_str());
+        printAppLog(dir_);
     for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                           "XDG_RUNTIME_DIR", "LC_ALL", FOLDERDIALOG_ANSWER_ENV, "BRBROWSER_PATH",
                           "SSL_CERT_FILE"})
@@ -346,6 +485,9 @@
     }
     if (f.wait_for(std::chrono::milliseconds(kTestHangMs)) != std::future_status::ready) {
         ADD_FAILURE() << "the main thread did not run the work";
+        // TearDown does not run after the abort, so what it would print is printed here.
+        printRequests(standin_);
+        printAppLog(dir_);
         abort(); /* the work still refers to this frame */
     }
 }
@@ -354,15 +496,10 @@
 {
     evaluations_.emplace_back();
     EvalAnswer &e = evaluations_.back();
-    // Stays BRERR_NOENT when the window has no host or frame, which is reported as text like any
-    // negative code.
+    // Stays BRERR_NOENT when the main queue is full and the work never runs; like any negative
+    // code of askPage it is reported as text.
     int rc = BRERR_NOENT;
-    onMain([&] {
-        QBBrowserWindow &win = window(w);
-        if (win.host && win.host->frame())
-            rc = brbrowser__evaluate(win.host->frame()->browser(), expression.c_str(),
-                                     EvalAnswer::fn, &e);
-    });
+    onMain([&] { rc = askPage(window(w), expression, &e); });
     if (rc < 0)
         return "evaluate: " + std::to_string(rc);
     if (!waitUntil([&] { return e.isDone(); }, kPageHangMs))
@@ -394,8 +531,9 @@
 ::testing::AssertionResult AppTest::waitFor(Window w, const std::string &expression, const std::string &want,
                                             bool nudge)
 {
-    // Keeps the last answer for the failure message.
+    // Keeps the last answer, and how the answers changed until then, for the failure message.
     std::string last;
+    AnswerLog answers;
     auto now = std::chrono::steady_clock::now();
     auto nextLook = now, nextNudge = now;
     if (waitUntil([&] {
@@ -412,10 +550,13 @@
                 // this is done at most once every kNudgeMs.
                 e = "(document.dispatchEvent(new Event('visibilitychange')), " + expression + ")";
             }
-            return (last = eval(w, e)) == want;
+            last = eval(w, e);
+            answers.add(last);
+            return last == want;
         }, kPageHangMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << expression << "\n  is " << last << "\n  not " << want;
+    return ::testing::AssertionFailure() << expression << "\n  is " << last << "\n  not " << want
+                                         << answers.text();
 }
 
 std::string AppTest::choose(Window w, const std::string &id, const std::string &value)
